The check on logged positions in the scripted scene tests can accept a line whose last coordinate is not a number. A z logged as NaN can be read as 0 and passes wherever 0 is expected. A coordinate that is missing or not a number should fail the check in every case, with a message naming x, y or z, so that a broken script cannot pass unnoticed.

The check initialises `logged` to three NaNs, so that a coordinate which is never read fails its `EXPECT_NEAR`. The extraction `fields >> logged.x >> logged.y >> logged.z` then ignores the state of the stream, and that undermines the NaN default. Since C++11, a numeric extraction that finds characters it cannot convert stores 0 in its target and sets failbit. Only the later extractions, which never start, leave their targets untouched. An unreadable x or y is therefore still caught, because the coordinates after it stay NaN. An unreadable z has nothing after it and simply becomes 0.

Take the line "start 0.000 0.000 NaN" with an expected position of (0, 0, 0). Where the standard library does not parse "NaN" as a float, the present code ends up with z equal to 0, and all the comparisons pass. With the new code, the read of z fails and the test reports "the logged position has no number for z". A missing coordinate behaves differently: for "rider 3 1.000 2.000" the stream is already at its end, so z stays NaN and the comparison does fail today. However, it fails with a numeric difference against NaN, which hides the fact that the field is absent. The new code reports that z has no number in this case too.

I read the coordinates one at a time, because a single check of the stream after the whole chain would detect the failure but could not say which coordinate caused it. Starting from NaN is not enough on its own, since the failed conversion overwrites it. I also test the value with `std::isnan`, because some standard libraries do accept "NaN" as a float. The outcome and the message are then the same whichever library the tests are built with. `<cmath>` presumably comes in already, given that `NAN` is used here.

The comparison of `what` with `loggedWhat` has to stay ahead of the new failure, so that a wrong label is still reported when a coordinate is unreadable as well. The failure itself is fatal to the function and returns before the `EXPECT_NEAR` checks, because comparing a partly read position would only add misleading numbers. Lines with three readable coordinates go through the same comparisons and the same 2e-3 tolerance as before. Text after z is not examined today, and I leave that alone.

The checker needs a test of its own, because a healthy run never logs a bad coordinate. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, can assert both that the check fails and what it says. The cases to pin down are an unreadable z where 0 is expected, an unreadable y, and a rider line that ends before z. Two well-formed lines, one of each label form, should still pass.

@@ -5,6 +5,7 @@
 // (start-up fails naming it, with the runtime-start message and status 1).
 #include "Tests/Game/MirelProcessRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,14 +100,35 @@
         loggedWhat += " " + frame;
     }
     Position logged{NAN, NAN, NAN};
-    fields >> logged.x >> logged.y >> logged.z;
     EXPECT_EQ(what, loggedWhat);
+    // Text that is no number reads as 0, which would pass wherever 0 is expected.
+    float* const coordinates[] = {&logged.x, &logged.y, &logged.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!(fields >> *coordinates[axis]) || std::isnan(*coordinates[axis]))
+            FAIL() << "the logged position has no number for " << "xyz"[axis];
+    }
     // The script logs three decimals.
     EXPECT_NEAR(expected.x, logged.x, 2e-3f);
     EXPECT_NEAR(expected.y, logged.y, 2e-3f);
     EXPECT_NEAR(expected.z, logged.z, 2e-3f);
 }
 } // namespace
+
+// The check of the logged positions itself: no run of a sound script logs a bad coordinate.
+TEST(LoggedPositionTest, ACoordinateWithoutANumberFailsByNameEvenWhereZeroIsExpected)
+{
+    ExpectLoggedPosition("start 0.000 0.000 0.000", "start", Position{0.0f, 0.0f, 0.0f});
+    ExpectLoggedPosition("rider 3 1.000 2.000 0.000", "rider 3", Position{1.0f, 2.0f, 0.0f});
+
+    EXPECT_FATAL_FAILURE(ExpectLoggedPosition("start 0.000 0.000 NaN", "start", Position{0.0f, 0.0f, 0.0f}),
+                         "the logged position has no number for z");
+    EXPECT_FATAL_FAILURE(ExpectLoggedPosition("start 0.000 none 0.000", "start", Position{0.0f, 0.0f, 0.0f}),
+                         "the logged position has no number for y");
+    // The line ends before its last coordinate.
+    EXPECT_FATAL_FAILURE(ExpectLoggedPosition("rider 3 1.000 2.000", "rider 3", Position{1.0f, 2.0f, 0.0f}),
+                         "the logged position has no number for z");
+}
 
 TEST_F(ScriptedSceneTest, TheMovingObjectScriptMovesItsObjectEveryFrameOfTheRun)
 {
